The timer sheet distinguishes three situations: the habit has no timer, its timer is running, or its timer is paused. Today `view` spells these out through combinations of `hasTimer` and `running`. It also checks twice whether a failure applies, and one of those checks wraps a nested conditional. `mainAction` works out the running case again from the optional. A reader has to rebuild the situation at each of these decisions. Make the three situations and the failure being shown explicit, so that each text and button choice reads directly. What the sheet shows and does must stay exactly the same.

The sheet has three situations to describe, but `view` has no single value that says which one holds. It sets `view.hasTimer` from `timer.has_value()` and `view.running` from `timer && timer->isRunning()`, and later branches on those two booleans. Two booleans allow four combinations, and the fourth, running without a timer, cannot occur. The type does not say so, so a reader has to work it out from the two assignments.

The cost shows in the text and button choices. The status chain tests the failure together with `view.hasTimer`, then `!view.hasTimer`, then `view.normReached`, then `view.running`, and its last `else` means paused only because of everything excluded before it. The button chain starts over with `!view.hasTimer` and `view.running`, and its last `else` again means paused without saying so.

The failure has a similar problem. A stored `failure_` matters only while a timer exists, and that rule is written out twice. It appears once as `failure_ != Failure::none && view.hasTimer` above the status text, and once as `!(failure_ == Failure::refused && view.hasTimer)` in `showsRecord`. Inside the first one, a conditional expression picks between the save failure text and `refusalText()`, so `refused` is whatever is left over. If someone adjusted when a failure counts in one place and forgot the other, the status line and the record button would disagree.

I want one local enumeration, `TimerPhase`, with `absent`, `running` and `paused`, and one function that derives it from the optional timer state. `timerPhase` returns `absent` for an empty optional and otherwise asks `isRunning()`. That is the same information the two booleans carry now, without the impossible fourth combination. `view.hasTimer` and `view.running` are public fields of `HabitTimerView`, so they stay and are filled from the phase: the first is true for anything but `absent`, the second only for `running`.

`mainAction` needs the same distinction, because a running timer is paused and anything else goes on to start or resume. Its condition `timer && timer->isRunning()` becomes a comparison of the phase with `running`. The `timer` variable in that function has to stay, because the code after the early return probably still uses it to find the record day.

For the failure, I compute the one to show once, right before the status text: `Failure::none` when the phase is `absent`, otherwise `failure_`. A switch over it then names `none`, `saveFailed` and `refused`, each with its own text. `showsRecord` uses the same local value, so its condition shrinks to a positive elapsed time and a shown failure other than `refused`. The rule about the missing timer then lives in one expression with the comment beside it.

The ordinary status texts have a real order of precedence, so a switch over the phase alone does not fit them. A reached norm outranks both running and paused, while the starting hint outranks a reached norm. I put them into a small function with early returns, which keeps that order: absent first, then the norm, then running, then paused. The button has no such precedence, since its title and symbol depend on the phase only, so a switch with three cases is the direct form there.

I considered adding private member functions to the class for the status and the button, but that would mean changing the class declaration for something only this implementation needs. An unnamed namespace is enough, since the phase and the ordinary texts need no access to the model. The failure switch stays inside `view` because it calls `refusalText()`, which is private. I also considered replacing the two booleans in `HabitTimerView` with the enumeration, but the struct is public and other code may read those fields, so that is a larger change than this clean-up justifies.

Take a paused timer with 90 elapsed seconds, the norm not reached, and `failure_` equal to `refused`. At present the first status condition holds and the conditional expression picks `refusalText()`, the button chain falls through to "Продолжить" with "play.fill", and `showsRecord` is `90 > 0 && !(true && true)`, which is false. With the new lines the phase is `paused`, the shown failure is `refused`, the switch picks `refusalText()`, the button case gives the same title and symbol, and `showsRecord` is `90 > 0 && false`, again false.

Now take no timer, no elapsed time, and `failure_` still equal to `saveFailed`. At present `view.hasTimer` is false, so the failure is skipped, the starting hint appears and the button reads "Старт". With the new lines the phase is `absent`, so the shown failure is `none`, the status function returns the starting hint at its first test, and the button case gives "Старт". `showsRecord` is false both ways because the elapsed time is 0. This is the case most easily broken by switching on `failure_` directly, which is why the shown failure is a separate value.

One more combination deserves care: a timer that is running while `failure_` is set. The present condition asks only whether a timer exists, not whether it is paused, so the failure text wins over the running text. I keep that by comparing with `absent` and not with `paused`. It may rarely or never arise through the sheet itself, but the timer center is shared, so another caller could probably resume a timer while the sheet holds a failure.

Existing tests drive the model through `mainAction` and `view`, and one of them expects "Старт" as the main title, so they should hold unchanged. A test worth having would go through the three phases and check title, symbol and status, including a reached norm while running and while paused. It would also check that a refused recording hides the record button while its timer exists, and that a leftover failure without a timer shows the starting hint. The user-facing strings stay character for character, because they are probably lookup keys for translation.

@@ -21,6 +21,29 @@
 #include "store/habit.h"
 
 namespace quelto {
+
+namespace {
+
+// The situations the sheet tells apart: the habit has no timer, or has one that runs or is paused.
+enum class TimerPhase { absent, running, paused };
+
+TimerPhase timerPhase(const std::optional<HabitTimerState>& timer) {
+  if (!timer) return TimerPhase::absent;
+  return timer->isRunning() ? TimerPhase::running : TimerPhase::paused;
+}
+
+// The status line when there is no failure to show. A reached norm outranks running and paused,
+// but not the starting hint.
+std::string timerStatus(TimerPhase phase, bool normReached) {
+  if (phase == TimerPhase::absent) {
+    return localized("Время идёт и при закрытом приложении. Когда закончите, нажмите «Записать».");
+  }
+  if (normReached) return localized("Норма набрана. Нажмите «Записать», чтобы сохранить время.");
+  if (phase == TimerPhase::running) return localized("Таймер идёт. Приложение можно закрыть.");
+  return localized("Таймер на паузе.");
+}
+
+}  // namespace
 
 LocalDate timerRecordDay(const std::optional<HabitTimerState>& timer, LocalDate today) {
   if (!timer) return today;
@@ -54,8 +77,9 @@
 HabitTimerView HabitTimerSheetModel::view(LocalDate today, const StatsEngine& engine, Instant now) const {
   HabitTimerView view;
   const std::optional<HabitTimerState> timer = timers_.state(habit_->id());
-  view.hasTimer = timer.has_value();
-  view.running = timer && timer->isRunning();
+  const TimerPhase phase = timerPhase(timer);
+  view.hasTimer = phase != TimerPhase::absent;
+  view.running = phase == TimerPhase::running;
   view.recordDay = timerRecordDay(timer, today);
   view.quantity = habit_->quantity(view.recordDay);
   view.recorded = engine.amount(habit_->id(), view.recordDay);
@@ -76,39 +100,38 @@
 
   // A failure outranks the other texts, but only while a timer exists; without one the starting
   // hint is shown.
-  if (failure_ != Failure::none && view.hasTimer) {
-    view.statusLine = failure_ == Failure::saveFailed
-                          ? localized("Время не записалось. Таймер на паузе: попробуйте ещё раз позже или сбросьте его.")
-                          : refusalText();
-  } else if (!view.hasTimer) {
-    view.statusLine = localized("Время идёт и при закрытом приложении. Когда закончите, нажмите «Записать».");
-  } else if (view.normReached) {
-    view.statusLine = localized("Норма набрана. Нажмите «Записать», чтобы сохранить время.");
-  } else if (view.running) {
-    view.statusLine = localized("Таймер идёт. Приложение можно закрыть.");
-  } else {
-    view.statusLine = localized("Таймер на паузе.");
+  const Failure shownFailure = phase == TimerPhase::absent ? Failure::none : failure_;
+  switch (shownFailure) {
+    case Failure::none: view.statusLine = timerStatus(phase, view.normReached); break;
+    case Failure::saveFailed:
+      view.statusLine = localized("Время не записалось. Таймер на паузе: попробуйте ещё раз позже или сбросьте его.");
+      break;
+    case Failure::refused: view.statusLine = refusalText(); break;
   }
 
-  if (!view.hasTimer) {
-    view.mainTitle = localizedInContext("Старт", "timer button");
-    view.mainSymbol = "play.fill";
-  } else if (view.running) {
-    view.mainTitle = localized("Пауза");
-    view.mainSymbol = "pause.fill";
-  } else {
-    view.mainTitle = localizedInContext("Продолжить", "timer button");
-    view.mainSymbol = "play.fill";
+  switch (phase) {
+    case TimerPhase::absent:
+      view.mainTitle = localizedInContext("Старт", "timer button");
+      view.mainSymbol = "play.fill";
+      break;
+    case TimerPhase::running:
+      view.mainTitle = localized("Пауза");
+      view.mainSymbol = "pause.fill";
+      break;
+    case TimerPhase::paused:
+      view.mainTitle = localizedInContext("Продолжить", "timer button");
+      view.mainSymbol = "play.fill";
+      break;
   }
   view.showsReset = view.hasTimer;
   // A refused recording would only be refused again.
-  view.showsRecord = view.elapsed > 0 && !(failure_ == Failure::refused && view.hasTimer);
+  view.showsRecord = view.elapsed > 0 && shownFailure != Failure::refused;
   return view;
 }
 
 void HabitTimerSheetModel::mainAction(LocalDate today, const StatsEngine& engine, Instant now) {
   const std::optional<HabitTimerState> timer = timers_.state(habit_->id());
-  if (timer && timer->isRunning()) {
+  if (timerPhase(timer) == TimerPhase::running) {
     timers_.pause(habit_->id(), now);
     return;
   }
